The closed-form reductions of symmetric 3x3 and 4x4 matrices break down when elements are finite but so large that their squares overflow a double: the computed lengths become infinite. Such lengths should come out finite wherever a double can hold them. Matrices without that overflow must keep their present results, including the deliberate behaviour for tiny corner elements.

The reductions divide by a length taken as the plain root of a sum of squares, either in length() or written out for ell. Above roughly 1.3e154 the square of a double is already infinite, so the root is infinite too, although the length itself would fit easily. The divisions by ell then give b = 0 and c = 0. The header promises an orthogonal Q with mat = Q T Q^t, and a reflection built from two zeros cannot satisfy that.

I make length() fall back to nested std::hypot calls when the sum of squares is infinite, and I use length() for both ell computations, with 0.0 as the third component. Calling std::hypot unconditionally would be shorter, but it would also rescue squares that underflow, and the comment at KeptCornerIsComparedWithZeroExactly says that this case is left alone on purpose. It could also change the last digits of ordinary results. The two-argument form, nested, avoids depending on the three-argument overload from C++17. The "no scaling" remark in that comment has to be narrowed to small elements, since large ones are now handled.

With m01 = 3e200 and m02 = 4e200, ell is infinite today and b and c are both 0. With the fallback, ell is about 5e200, b about 0.6 and c about 0.8. With m01 = 3 and m02 = 4, ell is 5 either way, because the additional zero square does not change the sum. With m01 = 0 and m02 = 1e-170, the sum still underflows to 0, so b is still 0/0, as the comment describes.

An element that is itself infinite still gives an infinite length, and a NaN sum does not enter the fallback. A test should pin finite values and an orthogonal Q for large 3x3 and 4x4 inputs, including a 4x4 matrix whose first row is already tridiagonal, which is probably the case that the ell with a.m13 and a.m12 serves. The existing test for tiny corners should pass unchanged. Whether the QL iteration that follows copes with elements this large still has to be checked separately.

@@ -18,7 +18,14 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double length(const Triple& a) { return std::sqrt(dot(a, a)); }
+/// Finite wherever a double can hold the length, even if the squares overflow. Without overflow it
+/// is the plain root, and squares that underflow are lost: the exact comparisons with 0 in the
+/// reductions are kept along with that.
+double length(const Triple& a) {
+  const double squares = dot(a, a);
+  if (std::isinf(squares)) return std::hypot(std::hypot(a.x, a.y), a.z);
+  return std::sqrt(squares);
+}
 
 Triple divided(const Triple& a, double divisor) {
   return {a.x / divisor, a.y / divisor, a.z / divisor};
@@ -68,7 +75,7 @@
     subd[2] = a.m23;
     return;
   }
-  const double ell = std::sqrt(a.m13 * a.m13 + a.m12 * a.m12);
+  const double ell = length({a.m13, a.m12, 0.0});
   const double b = a.m12 / ell;
   const double c = a.m13 / ell;
   const double q = (a.m33 - a.m22) * c + 2.0 * b * a.m23;
@@ -182,7 +189,8 @@
   diag[0] = mat[0][0];
   subd[2] = 0.0;
   setToIdentity(3, mat);
-  // Kept on purpose (KeptCornerIsComparedWithZeroExactly): no tolerance and no scaling. A corner
+  // Kept on purpose (KeptCornerIsComparedWithZeroExactly): no tolerance and no scaling of small
+  // elements; length() takes care of squares that overflow, not of those that underflow. A corner
   // element that is not 0, but whose square underflows beside m01 = 0, gives 0/0: eigenvalues that
   // are no numbers, and the flag. Clearing such noise is the caller's part; a tolerance here would
   // change the vectors of well-scaled matrices.
@@ -193,7 +201,7 @@
     subd[1] = m12;
     return;
   }
-  const double ell = std::sqrt(m01 * m01 + m02 * m02);
+  const double ell = length({m01, m02, 0.0});
   const double b = m01 / ell;
   const double c = m02 / ell;
   const double q = 2.0 * b * m12 + c * (m22 - m11);
